Error Checking lists formulas that show an error, but an entry gives just the cell reference and the error text, such as "B3:  #DIV/0!". Someone looking at several entries must visit the cells one after another to learn what went wrong. Each entry should also show the cell's formula, shortened when it is long and kept on one line. The common error values should come with a short explanation in the interface language, English or Spanish. Text beginning with "#" that is not a recognised error should get no explanation. Which cells are listed must not change.

The list is built in `error_checking`, where each formula whose display text begins with "#" becomes an `Entry`. Its text is the A1 reference, a colon, two blanks and `shown`. At that point the code has already read the formula into `input` and checked that it begins with "=", but it uses `input` only as a filter. The information that would help the user choose an entry is therefore at hand and gets dropped.

I want two additions to that text: what the error value means, and the formula that produced it. The meaning helps someone who does not know what "#REF!" or "#CYCLE!" stands for, and the formula often shows the mistake directly. Both belong in the entry itself, because that is where the user decides which cell to go to. Putting them on the status line after a choice would still leave the user visiting cells blindly.

For the meanings I use a small table beside the file's other constants, pairing an error text with a `TextPair`, and a lookup that compares the whole display text. The set covers the usual spreadsheet errors plus "#CYCLE!" and "#BUSY!", which the sheet engine documents as its own. The wordings stay general, because one error value can have several causes. "#VALUE!", for example, is also what a cell shows when a host service fails, so I say that a value cannot be used here instead of claiming a wrong type.

The obvious alternative for the wording is `ui_text_c`, which takes its texts by key from the language file. New keys would need entries in that file, and the change should stand on its own in this source. The grid already has `spanish_text`, which picks between an English and a Spanish string, so a `TextPair` in the table fits without touching anything else. I write the accented letters as UTF-8 escapes, as `kEllipsis` does, and choose words in which no hex digit directly follows an escape, since the compiler would read that digit as part of it.

The lookup needs an exact match because the condition before the entry tests only the first character. A formula such as `="#hello"` passes that test and is listed today as, for example, "C1:  #hello". I keep it listed, but no table row equals "#hello", so it gains only its formula and no invented explanation. A formula that returns the plain text "#N/A" does receive the explanation, which is consistent with the list already treating it as an error.

Formulas can be very long, and they may hold line breaks or tabs that do not suit a list entry. I take at most 60 bytes through `utf8_prefix`, which does not cut a UTF-8 character in half, and append `kEllipsis` when something was left out. Line breaks and tabs in the part that is kept become blanks one for one, so the length comparison that detects a cut stays correct. This affects only the list text, and the cell's input is not changed.

Take B3 holding `=A1/0`. Today its entry reads "B3:  #DIV/0!". With the new code it reads "B3:  #DIV/0! (division by zero)  =A1/0", and in Spanish the parenthesis holds "división entre cero". An ASCII formula of 60 bytes appears whole, while one of 61 bytes shows its first 60 bytes followed by a blank and the ellipsis character. The column and row stored in the `Entry` are the same as before, so choosing an item still refers to the same cell.

A test should pin the entry text for a known error in both languages, for a "#" text outside the table, and for formulas just at and just over the byte limit, including one where a multi-byte character straddles the limit. It should also include a formula with a line break and check that the entry stays on one line. Any existing check that compares the item texts exactly would need a look, and I still have to verify how the list dialog displays the longer items.

@@ -1,5 +1,6 @@
-// Formula auditing: Error Checking lists the formulas that show an error, Trace Precedents and
-// Trace Dependents fill the grid's arrow list (drawn by the painter), Remove Arrows empties it.
+// Formula auditing: Error Checking lists the formulas that show an error, with what a known error
+// means and the start of the formula; Trace Precedents and Trace Dependents fill the grid's arrow
+// list (drawn by the painter), Remove Arrows empties it.
 // The arrows belong to the grid, not to a sheet, so they stay through sheet switches.
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 constexpr size_t kNamedPrecedents = 8;
 constexpr size_t kMaxDependents = 8;
 constexpr const char* kEllipsis = " \xE2\x80\xA6";
+constexpr size_t kListedFormulaBytes = 60;  // of each formula in the Error Checking list
+
+// What the error values mean, for the Error Checking list.
+struct ErrorMeaning {
+    const char* error;
+    TextPair meaning;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"#DIV/0!", {"division by zero", "divisi\xC3\xB3n entre cero"}},
+    {"#N/A", {"a value is not available", "un valor no est\xC3\xA1 disponible"}},
+    {"#NAME?", {"unknown name or function", "nombre o funci\xC3\xB3n desconocidos"}},
+    {"#NULL!", {"the ranges have no cell in common", "los rangos no tienen celdas en com\xC3\xBAn"}},
+    {"#NUM!", {"a number is not valid here", "un n\xC3\xBAmero no es v\xC3\xA1lido"}},
+    {"#REF!", {"a referenced cell does not exist", "una celda referida no existe"}},
+    {"#VALUE!", {"a value cannot be used here", "un valor no se puede usar aqu\xC3\xAD"}},
+    {"#SPILL!", {"the result has no room to spill", "el resultado no tiene espacio"}},
+    {"#CYCLE!", {"circular reference", "referencia circular"}},
+    {"#BUSY!", {"still waiting for the answer", "la respuesta a\xC3\xBAn no ha llegado"}},
+};
 
 std::string joined(const std::vector<std::string>& texts, size_t count) {
     std::string out;
@@ -24,6 +44,23 @@
         if (i > 0) out += ", ";
         out += texts[i];
     }
+    return out;
+}
+
+// The meaning of an error value; null for any other text.
+const TextPair* error_meaning(const std::string& shown) {
+    for (const ErrorMeaning& known : kErrorMeanings)
+        if (shown == known.error) return &known.meaning;
+    return nullptr;
+}
+
+// The start of a formula on one line, with an ellipsis when it was cut.
+std::string formula_excerpt(const std::string& formula) {
+    std::string out = utf8_prefix(formula, kListedFormulaBytes);
+    const bool cut = out.size() < formula.size();
+    for (char& ch : out)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    if (cut) out += kEllipsis;
     return out;
 }
 
@@ -55,7 +92,11 @@
         if (input.size() < 2 || input[0] != '=') return;
         const std::string shown = cell_engine_display(col, row);
         if (shown.empty() || shown[0] != '#') return;
-        entries.push_back({a1_reference(col, row) + ":  " + shown, col, row});
+        std::string text = a1_reference(col, row) + ":  " + shown;
+        if (const TextPair* meaning = error_meaning(shown); meaning != nullptr)
+            text += std::string(" (") + spanish_text(meaning->english, meaning->spanish) + ")";
+        text += "  " + formula_excerpt(input);
+        entries.push_back({text, col, row});
     });
     if (entries.empty()) {
         set_status(ui_text(spanish, "no_formula_errors"));
